Replacing the content of an existing file keeps its permission bits but loses its owner, its group and its user extended attributes. The new file belongs to whoever runs the process, so a privileged process that updates somebody else's file silently takes it over, and tags that other programs attached to it disappear. A replaced file should keep its owner, group and user extended attributes along with its permissions. Where the process may not set one of them, or the file system does not support it, that refusal alone should not make the replacement fail.

ReplaceFileContent does not write into the existing file. It creates a TempFile next to the target, writes the data there and commits it over the target. This protects the old content, but the result is a new inode, and whatever the old inode carried besides its content survives only if somebody copies it.

Today one thing is copied. When the target existed, the code calls fchmod on the temporary file with `st.st_mode & 07777`, so the permission bits carry over. The owner and group are those that the kernel gives to any file this process creates, and extended attributes are not read at all. A caller who thinks of this as changing content gets a change of ownership as well.

Take a process with uid 0 and gid 0 that replaces a file owned by 1000:1000 with mode 0640 and an attribute `user.origin` set to `import`. Under the present lines, in an ordinary directory, the result is 0:0 with mode 0640 and no `user.origin`. The bits look right, but they now apply to a different owner and group, so user 1000 can no longer open the file through them. Under the new lines the result is 1000:1000, mode 0640, with `user.origin` still `import`.

The obvious alternative is to truncate and rewrite the existing file when its metadata matters. That would keep the inode and everything on it, but a failed write would leave a half-written file, and the durable path relies on the old content staying in place when the flush fails. Copying the metadata onto the temporary file before the commit keeps that guarantee, and it fits beside the fchmod that already does the same for the mode.

For ownership I add CopyOwner, which takes the open descriptor and the stat record of the old file. It first calls fstat on the temporary file and returns if owner and group already match, which is the common case of a user rewriting their own file. Comparing with the temporary file rather than with geteuid and getegid is deliberate, because a directory with the setgid bit gives new files its own group.

If something differs, it asks for owner and group together. An unprivileged process is normally refused a foreign owner, but it may still hand its own file to a group it belongs to. So when the first fchown fails and the groups differ, a second fchown passes -1 for the owner and sets just the group. For example, uid 1000 with primary group 1000, also a member of group 2000, replaces a file owned by 1001:2000 in an ordinary directory. Today the result is 1000:1000. With the fallback it becomes 1000:2000, so the other members of group 2000 keep their group access.

For attributes I limit the copy to names that begin with `user.`. That namespace belongs to users and programs, and its values would survive an ordinary rewrite in place. The other namespaces are managed by the kernel and its security modules, with rules of their own for new files, and blindly writing those values back is not the job of a content replacement.

The Linux interface for both listing and reading attributes works in two steps: a call with size 0 returns the length, and a second call fills a buffer. The data can grow between the two calls, in which case the second one answers ERANGE. ReadAttributeData holds that loop once for listxattr and getxattr, and it gives up after ten attempts so that a busy writer cannot hold it forever. It resizes to the count that was actually returned, so a value that shrank in between has no stale tail. A length of 0 counts as success, because an empty attribute value is legal and should be copied as such.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor, so it has to happen while the temporary file still belongs to this process and has the mode it was created with. After that comes the ownership. The fchmod goes last, because a change of owner or group can clear the set-user-ID and set-group-ID bits, and a chmod done earlier would lose them at that point. I put this in a comment, since the sequence looks arbitrary otherwise.

Failures need a decision. A refusal from fchown or from the attribute calls is ignored, because an unprivileged user updating a shared file succeeds today and must continue to do so, and some file systems have no user attributes at all. The fchmod stays fatal, as it is now. One consequence is that after the file is given to another owner, fchmod needs the privilege to act on files of others. A process that may change owners normally has that too, but a process stripped down to the ownership capability alone would now see fchmod fail.

The glibc headers mark fchown so that compilers warn about an ignored result. The fallback call therefore stores its result in a `[[maybe_unused]]` constant, which also shows the reader that the refusal is expected. I prefer this to returning a bool from CopyOwner that its one caller would then have to discard.

All of this hangs on `existed`, so a newly created file is untouched by the new steps and gets its owner, group and mode as before. The attributes are read from `target`, the same path that the commit and the error translation use, and not from `hostPath`, so writing through a symbolic link takes them from the file that is really replaced. The durable path needs no extra call: the flush of the temporary file comes after the metadata is set, and SyncDescriptor is an fsync, which covers the inode as well as the data.

A test can pin down the attributes without privileges. It sets two `user.` attributes on a file, one of them with an empty value, replaces the content, and expects the new content, the old mode and both attributes with their values. It should skip itself when the first setxattr answers ENOTSUP. A second case should go through a symbolic link and check the attributes on the file it names. A third should replace a file without any attributes and expect success and no `user.` names afterwards.

Ownership is harder to test, because a foreign owner needs root. The group part works for an ordinary user who has a supplementary group: change the file to that group, replace it, and expect the group to remain. The full owner case belongs in a test that runs only when geteuid returns 0, and it should use a mode with the set-user-ID bit off, so that it checks ownership alone and does not depend on how later writes treat that bit.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/posix/errno_map.h"
 #include "platform/posix/flush.h"
@@ -43,6 +45,65 @@
   return dir;
 }
 
+// The namespace of the extended attributes that users and programs set; the
+// others belong to the kernel and its security modules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Fills data from query(buffer, size), one of the xattr calls: size 0 asks for
+// the length, and ERANGE says that the data has grown since. False on failure.
+template <typename Query>
+bool ReadAttributeData(Query query, std::string& data) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t length = query(nullptr, 0);
+    if (length < 0) return false;
+    data.resize(static_cast<std::size_t>(length));
+    if (length == 0) return true;
+    const ssize_t n = query(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user extended attributes of the file at hostPath; none when
+// its file system does not support them.
+std::vector<std::string> UserAttributeNames(const std::string& hostPath) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto query = [&](char* buffer, std::size_t size) {
+    return ::listxattr(hostPath.c_str(), buffer, size);
+  };
+  if (!ReadAttributeData(query, list)) return names;
+  // Each name in the list ends with a NUL.
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(start, end - start);
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+      names.push_back(std::move(name));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Copies the user extended attributes of the file at hostPath to the open file
+// fd. One that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& hostPath, int fd) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(hostPath)) {
+    const auto query = [&](char* buffer, std::size_t size) {
+      return ::getxattr(hostPath.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadAttributeData(query, value)) {
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+}
+
 // A flush of the open file fd (or, with directory, of the directory that
 // holds target), answered by a FlushOverride when one lives and winPath
 // names the file.
@@ -52,6 +113,18 @@
     if (FlushOverridden(directory ? WinDirName(winPath) : winPath, answer)) return answer;
   }
   return directory ? SyncHostDirectory(HostDirName(target)) : SyncDescriptor(fd);
+}
+
+// Gives the open file fd the owner and group of old, as far as the process may.
+void CopyOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  const bool sameGroup = now.st_gid == old.st_gid;
+  if (now.st_uid == old.st_uid && sameGroup) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0 || sameGroup) return;
+  // Another owner takes privilege, but a group of the process's own does not.
+  // A refusal here leaves the file with the group it was created with.
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 }  // namespace
@@ -139,6 +212,9 @@
   return 0;
 }
 
+// The new file takes over the permissions of the one it replaces and, as far as
+// the process and the file system allow, its owner, group and user extended
+// attributes.
 DWORD ReplaceFileContent(const std::string& hostPath, std::string_view data, bool durable,
                          const std::string& winPath) {
   // Writing through a symbolic link replaces the file it names.
@@ -158,7 +234,13 @@
   if (existed && (st.st_mode & 0222) == 0) return ERROR_ACCESS_DENIED;
   TempFile temp;
   int err = temp.Create(target, mode);
-  if (err == 0 && existed) err = ::fchmod(temp.fd(), st.st_mode & 07777) == 0 ? 0 : errno;
+  if (err == 0 && existed) {
+    // The attributes go first, while the file is surely this process's own; the
+    // permissions go last, because a change of owner can clear the set-ID bits.
+    CopyUserAttributes(target, temp.fd());
+    CopyOwner(temp.fd(), st);
+    err = ::fchmod(temp.fd(), st.st_mode & 07777) == 0 ? 0 : errno;
+  }
   if (err == 0) err = temp.WriteAll(data);
   if (err != 0) return Win32FromErrno(err, target);
   if (durable) {
